On a recorded page, a broken line drawn as several joined pieces restarts its dash or dot pattern at every joint. Long pieces show overlong dashes at the joints, and a curve made of pieces shorter than one dash comes out solid, so it cannot be told from a solid curve. When consecutive dashed or dotted lines of the same style and colour each begin exactly where the previous one ends, the pattern should carry on through the joints, around corners too, on screen, printer and PDF. Solid lines and lone broken lines must look as they do now.

`paintPage` walks the recorded ops one at a time. For each `LineOp` it sets a fresh pen from `linePen` and calls `painter.drawLine` with that op's own two end points. Qt starts a pen's dash pattern at the beginning of whatever it is asked to stroke, so each op starts with a full dash. For a lone line that is right. For a line recorded in several joined pieces, the pattern is reset at every joint.

The effect depends on how long the pieces are. At the form view's scale, `1.0 / kTwipsPerPixel`, the argument `textScale * kTwipsPerPixel` is 1, so `unit` is 1 and a `Dash` pen draws 4 pixels and skips 2. Take two dashed lines on one row, from x = 0 to 45 twips and from 45 to 90. They cover pixels 0 to 3 and 3 to 6, and neither is long enough to reach a gap. All 6 pixels are therefore painted, and the dashes have disappeared. If the two lines are painted as one stroke, the dash covers 0 to 4 and the gap covers 4 to 6, as the style intends.

Longer pieces go wrong in a milder way. Two dashed lines of 120 twips each are 8 pixels long. The first draws 0 to 4, skips to 6 and draws 6 to 8, and then the second starts again with 8 to 12, which leaves a 6-pixel dash across the joint. As one stroke, the pattern draws 6 to 10, skips to 12 and draws 12 to 16. A finer device does not help, because `unit` grows with the scale, so the dash and the pieces grow together.

The pieces have to reach Qt as one stroke, so I collect them into a `QPolygonF` and paint it with `drawPolyline`, where the pattern runs on from one segment to the next. The other option is to keep calling `drawLine` and set a dash offset on each pen from the length drawn so far. That means my own length must agree with the way each paint engine measures a cosmetic line, and on slanted lines the raster engine probably counts differently from plain geometric length. With a polyline, the engine that draws the pattern also keeps track of it.

The decision about what belongs together should be strict. The next op must be a `LineOp` with the same non-solid style and the same colour, and its start must equal the previous end in both coordinates. I compare the recorded twips exactly, before any scaling, because a tolerance could join two lines that only happen to pass close to each other. Only the op directly after is considered, so a text between two lines ends the stroke and the painting order of the page does not change.

Solid lines are excluded on purpose. They have no pattern to carry on, and joining them could only disturb output that is already right. A broken line with nothing to continue it also stays on the existing `drawLine` call with the same pen and end points, so its result is the same as today. This keeps the change confined to joined broken lines, and an ordinary line does not pay for building a point list.

The loop has to change shape as well. A range-based `for` cannot look at the following op or skip the ones already painted, so I go over the page by index and advance the index as each continuing piece is taken into the stroke. After the polyline is painted, the index stands on the last piece, and the loop's own increment moves on to the first op that has not been painted. On the last op of a page the helper finds nothing after it and returns a null pointer.

One visible consequence is that a dashed outline made of joined sides now carries its pattern around the corners, so a side no longer has to begin with a full dash. I think that is what a continuous broken outline should look like. A change of colour or style at a joint still starts a new pattern, because a new pen starts there. The pen itself stays as it is, since every piece of a stroke has the style and colour of the first piece.

A test can paint the two 45-twip dashed lines at 1/15 onto an image and check that the gap after the fourth pixel exists, then compare the row with one 90-twip dashed line. Further cases should pin down that a different colour, a different style, a small offset between the ends or a text in between makes the pattern start afresh. Two joined solid lines should still give an unbroken row. The PDF output deserves a case of its own, because it goes through a different paint engine.

@@ -5,7 +5,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/qt_convert.h"
 
@@ -20,6 +22,7 @@
     pen.setCosmetic(true);
     pen.setWidth(0);
     const double unit = std::max(screenPixel, 1.0);
+    // Qt starts the pattern afresh with every stroke; paintPage makes one stroke of joined lines.
     switch (l.style) {
     case platform::DrawStyle::Dash:
         pen.setDashPattern({4 * unit, 2 * unit});
@@ -31,6 +34,21 @@
         break;
     }
     return pen;
+}
+
+// The line after the line at `index` if it carries the same broken line on: it starts exactly where
+// that one ends, in its style and colour. Null if there is none, and always for a solid line, which
+// has no pattern to carry on.
+const platform::LineOp* continuation(const platform::Page& page, std::size_t index) {
+    if (index + 1 >= page.size())
+        return nullptr;
+    const auto* line = std::get_if<platform::LineOp>(&page[index]);
+    const auto* next = std::get_if<platform::LineOp>(&page[index + 1]);
+    if (!line || !next || line->style == platform::DrawStyle::Solid)
+        return nullptr;
+    const bool samePen = next->style == line->style && next->color == line->color;
+    const bool joined = next->x1 == line->x2 && next->y1 == line->y2;
+    return samePen && joined ? next : nullptr;
 }
 
 } // namespace
@@ -55,17 +73,28 @@
 void paintPage(QPainter& painter, const platform::Page& page, double scaleX, double scaleY,
                double textScale) {
     painter.save();
-    for (const auto& op : page) {
-        if (const auto* t = std::get_if<platform::TextOp>(&op)) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (const auto* t = std::get_if<platform::TextOp>(&page[i])) {
             // A point is 20 twips.
             const PageFont& f = pageFont(t->fontName, t->fontSize * 20.0 * textScale, painter.device());
             painter.setFont(f.font);
             painter.setPen(toQColor(t->color));
             painter.drawText(QPointF(t->x * scaleX, t->y * scaleY + f.ascent), pageText(t->text));
-        } else if (const auto* l = std::get_if<platform::LineOp>(&op)) {
+        } else if (const auto* l = std::get_if<platform::LineOp>(&page[i])) {
             painter.setPen(linePen(*l, textScale * kTwipsPerPixel));
-            painter.drawLine(QPointF(l->x1 * scaleX, l->y1 * scaleY),
-                             QPointF(l->x2 * scaleX, l->y2 * scaleY));
+            const QPointF start(l->x1 * scaleX, l->y1 * scaleY);
+            const QPointF end(l->x2 * scaleX, l->y2 * scaleY);
+            const auto* next = continuation(page, i);
+            if (!next) {
+                painter.drawLine(start, end);
+                continue;
+            }
+            // Painted one by one, pieces shorter than a dash would close into a solid line.
+            QPolygonF stroke;
+            stroke << start << end;
+            for (; next; next = continuation(page, ++i))
+                stroke << QPointF(next->x2 * scaleX, next->y2 * scaleY);
+            painter.drawPolyline(stroke);
         }
     }
     painter.restore();
